The plain date parser refuses a date that carries its weekday. "Tuesday, January 2, 2024" and "Tue 2024-01-02" both give DISP_E_TYPEMISMATCH, although the same texts without the weekday are read. Long date formats commonly include the weekday, so such text cannot be converted at present.

Please accept an English weekday, as the full name or its first three letters in any case and with an optional dot after it, alongside a full date. A weekday that contradicts the date should make the text a type mismatch, and so should a weekday without a date. Dates without a weekday must read as they do now.

The refusal comes from how `take_date` treats words. Each token of kind 'w' that is left after the time has been taken goes to `month_of` unless a month has already been found, and a result of 0 makes the function return false. "Tuesday" is not a month, so "Tuesday, January 2, 2024" fails on its first token and `date_from_text` returns DISP_E_TYPEMISMATCH. The rest of the text is never considered, although "January 2, 2024" is one of the documented forms.

The tokenizer needs no change, because a weekday is an ordinary run of letters and the comma after it is already ignored by the separator branch. What is missing is a second vocabulary for words, plus a decision about what the weekday means once it is recognised. The matching rule should be the one months already use, which is the full name or exactly its first three letters, without regard to case. I move that rule into a small helper, `is_name`, so that `month_of` and the new `weekday_named` cannot drift apart.

The simplest solution would be to skip weekday words, but that discards information the text states explicitly. "Monday, January 2, 2024" contradicts itself, since that day is a Tuesday, and silently picking the date would hide a typing error. The check is also useful for numeric dates. "Thu 01/02/2024" is probably written by someone who means 1 February, while the documented reading is mm/dd/yyyy, which gives 2 January. Refusing that text is better than storing the wrong day, so I keep the weekday and compare it.

The comparison needs the weekday of a day number, and `to_system_time` already computes it for `wDayOfWeek` with `((days + 6) % 7 + 7) % 7`. I do not want a second copy of that expression, so it moves into `weekday_of` together with its explanation, and `to_system_time` calls the function. The result for `wDayOfWeek` is the same, because the expression is unchanged and its value always lies between 0 and 6. Both sides of the comparison therefore count from Sunday as 0.

The parsed weekday is stored in `fields`, with -1 as the default for a text that names none. Every date accepted today keeps that default, so the new comparison in `date_from_text` is skipped and the result is what it was. The comparison comes after `valid_fields`, so it runs only on a date that exists. It also comes before `out` is written, so a contradictory text leaves the caller's value alone, just as the other failures in that function do.

One case needs particular care. When a text contains neither a number nor a month, `take_date` returns true, because it assumes that only a time was given. If weekdays were simply accepted, "Saturday 10:00" would reach that return with the default date of 1899-12-30, which really is a Saturday, and would pass the comparison as a time on day zero. That return must therefore succeed only when no weekday was found. "Tuesday" alone and "Tuesday 10:00" stay mismatches for the same reason.

The dot in "Tue." is the other trap. The loop stores the first separator it meets, and a dot there probably selects the day-first order, since dd.mm.yyyy is a documented form. Without special treatment, "Tue. 01/02/2024" would record the dot of the abbreviation instead of the slash, and the date could be read in the wrong order. I skip a dot that directly follows a weekday, so the separator comes from the date itself. A second weekday in the same text is refused, which matches how a second month name is treated.

With the present code, "Tuesday, January 2, 2024" gives DISP_E_TYPEMISMATCH. With the new code, `f.weekday` becomes 2 and the date is day 45293 counted from day zero. `weekday_of` computes 45299 % 7, which is also 2, so the text yields 45293.0. "Monday, January 2, 2024" stores 1 instead, the comparison fails, and the result is still DISP_E_TYPEMISMATCH.

Variant conversion from strings goes through `VarDateFromStr`, so it gains the new forms too, and a caller that relied on such text being rejected would notice. That is the purpose of the change. Two comments in this code also become inaccurate: the one saying the parser reads only month names and digits, and the one saying the range check comes last. I correct both. The format list in the header's comment should be extended separately.

Tests should pin the full and the short name, mixed case, the dotted form before a slash date, and a weekday combined with a time. On the refusing side they should cover a wrong weekday, two weekdays, a weekday alone and "Saturday 10:00", because that last text, like "Saturday" alone, would slip through on the default date. A date before day zero, such as "Friday, December 22, 1899", which gives -8.0, is worth adding because it exercises the second modulo in `weekday_of`.

@@ -67,8 +67,8 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// ASCII classes: the parser reads English month names and digits only, the
-// same in every locale.
+// ASCII classes: the parser reads English month and weekday names and digits
+// only, the same in every locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -122,23 +122,46 @@
     return true;
 }
 
+// True when word is the name (given in lowercase) or its first three letters, in any case.
+bool is_name(std::string_view word, std::string_view name)
+{
+    return pl_ole::ascii_word_is(word, name) ||
+           (word.size() == 3 && pl_ole::ascii_word_is(word, name.substr(0, 3)));
+}
+
 // 1 to 12 for a month's name or its first three letters; 0 otherwise.
 int month_of(std::string_view word)
 {
     static constexpr const char* names[] = {"january", "february", "march",     "april",   "may",      "june",
                                             "july",    "august",   "september", "october", "november", "december"};
     for (int m = 0; m < 12; ++m) {
-        const std::string_view name(names[m]);
-        if (pl_ole::ascii_word_is(word, name) || (word.size() == 3 && pl_ole::ascii_word_is(word, name.substr(0, 3))))
+        if (is_name(word, names[m]))
             return m + 1;
     }
     return 0;
 }
+
+// 0 (Sunday) to 6 for a weekday's name or its first three letters; -1 otherwise.
+int weekday_named(std::string_view word)
+{
+    static constexpr const char* names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                            "thursday", "friday", "saturday"};
+    for (int w = 0; w < 7; ++w) {
+        if (is_name(word, names[w]))
+            return w;
+    }
+    return -1;
+}
+
+// The weekday of a day counted from day zero, which was a Saturday. The second modulo keeps the
+// result non-negative before day zero: day 0 gives 6 and day -1 gives 5, with Sunday as 0.
+int weekday_of(int64_t days) { return static_cast<int>(((days + 6) % 7 + 7) % 7); }
 
 // The defaults are day zero at midnight. A text holding only a time therefore yields a value below
 // 1, and a date without a time lands on midnight.
 struct fields {
     int y = 1899, m = 12, d = 30, h = 0, mi = 0, s = 0, ms = 0;
+    int weekday = -1;  // 0 is Sunday; -1 when the text names none
 };
 
 // Finds "h:m[:s[.fff]] [AM|PM]" and blanks its tokens out; false on a
@@ -195,8 +218,17 @@
                 return false;
             numbers[count++] = &t[i];
         } else if (t[i].kind == 'w') {
-            if (month != 0 || (month = month_of(t[i].text)) == 0)
+            const int weekday = weekday_named(t[i].text);
+            if (weekday >= 0) {
+                if (f.weekday >= 0)
+                    return false;
+                f.weekday = weekday;
+                // The dot of "Tue." belongs to the name; it is not the date's separator.
+                if (i + 1 < n && t[i + 1].kind == '.')
+                    ++i;
+            } else if (month != 0 || (month = month_of(t[i].text)) == 0) {
                 return false;
+            }
         } else if (t[i].kind == ':') {
             return false;
         } else if (t[i].kind != ' ' && t[i].kind != ',' && separator == 0) {
@@ -204,7 +236,7 @@
         }
     }
     if (count == 0 && month == 0)
-        return true;  // a time alone
+        return f.weekday < 0;  // a time alone; a weekday needs its date
     if (month != 0) {
         if (count != 2)
             return false;
@@ -245,9 +277,7 @@
     st.wYear = static_cast<uint16_t>(y);
     st.wMonth = static_cast<uint16_t>(m);
     st.wDay = static_cast<uint16_t>(d);
-    // The second modulo keeps the result non-negative before day zero: day 0 gives 6 and day -1
-    // gives 5, with Sunday as 0.
-    st.wDayOfWeek = static_cast<uint16_t>(((days + 6) % 7 + 7) % 7);  // day zero was a Saturday
+    st.wDayOfWeek = static_cast<uint16_t>(weekday_of(days));
     st.wHour = static_cast<uint16_t>(seconds / 3600);
     st.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
     st.wSecond = static_cast<uint16_t>(seconds % 60);
@@ -288,7 +318,8 @@
 namespace pl_ole {
 
 // The time is taken before the date, so its colon tokens are already blank when take_date runs.
-// Empty or all-blank text is refused. The range check comes last, so 2023-02-29 fails there.
+// Empty or all-blank text is refused. The range check follows both, so 2023-02-29 fails there. A
+// weekday in the text is compared last, once the date is known to exist.
 HRESULT date_from_text(std::string_view text, DATE& out)
 {
     std::array<token, max_tokens> tokens;
@@ -302,6 +333,9 @@
     if (!any || !take_time(tokens, n, f) || !take_date(tokens, n, f) ||
         !valid_fields(f.y, f.m, f.d, f.h, f.mi, f.s, f.ms))
         return DISP_E_TYPEMISMATCH;
+    // "Monday, January 2, 2024" contradicts itself, as that day is a Tuesday.
+    if (f.weekday >= 0 && f.weekday != weekday_of(day_of(f.y, f.m, f.d)))
+        return DISP_E_TYPEMISMATCH;
     out = make_date(f.y, f.m, f.d, f.h, f.mi, f.s, f.ms);
     return S_OK;
 }
